When `changes_inside` or `write_shot` returns false, the test log shows only that a boolean was false. Nothing tells the reader which pixels strayed from the box, or whether a PNG shot failed on opening, in libpng or on closing the file.

Please have both helpers explain such a failure on stderr. For a page comparison, give the number of stray pixels, the area they cover, and the place and colours of the first one. For a shot, give the path, the step that failed and a reason. Return values and signatures must stay as they are.

Both helpers reduce a failure to a bare false. `changes_inside` leaves its loop at the first pixel that differs outside the box, so it knows `x`, `y` and both colours at that moment and discards them. `write_shot` has three ways to fail: `fopen` returns null, libpng jumps back to the `setjmp` branch, or `fclose` returns nonzero. All three give the caller the same value. The callers wrap these results in checks such as `EXPECT_TRUE` and `ASSERT_TRUE`, which can report only that the expression was false.

For the page comparison, the first stray pixel alone is a weak hint. One pixel just past an edge suggests a rounding slip, while a large area suggests that a flood fill leaked. I therefore let the loop finish and collect the number of strays and their bounding rectangle, as well as the position and colours of the first one. The cost is that a failing comparison now always visits all 320 by 200 pixels, where it used to stop early. A passing comparison already did that, so the extra time is of no concern.

Take the box 12, 38 to 64, 168, and suppose that exactly two pixels outside it change from colour 15 to colour 0, at (70, 50) and (66, 60). The present loop reaches (70, 50) first, because it goes row by row, and returns false without a word. The new code also returns false, but first reports 2 stray pixels within (66, 50)-(70, 60), the first at (70, 50), going from colour 15 to 0. The first stray always lies in the top row of the rectangle, so `top` can serve as its y coordinate and only its x needs a variable of its own.

The verdict itself must not move. The present condition returns false when the pixels differ and the position is not inside. The new loop skips a pixel when the values are equal or the position is inside, which is the exact negation, so the count is zero precisely when the old loop would have reached `return true`. Equal pages still pass, and the inclusive comparisons against `x0`, `x1`, `y0` and `y1` are untouched.

For the shot, opening and closing are C library calls, and on the platforms we use they set `errno` when they fail, so `strerror(errno)` is the natural reason. I read it directly in the argument list of the report, before anything else can overwrite it. With a path in a directory that does not exist, the present code returns false silently. The new code returns false after a line that names opening as the failed step, the path, and typically "No such file or directory".

The libpng branch is different. An error there may have nothing to do with the system, for instance a rejected image size, so `errno` could be stale and misleading. The struct is created with null handlers, which means that libpng's default handler normally prints its own message before it jumps. What that message lacks is the path, so our line adds the path and says that libpng reported an error. I considered installing a custom error handler to merge the two, but it would have to take over the jump as well, which is more machinery than a test helper needs.

I write to stderr with `fprintf` instead of returning a description or using a test framework's failure call. The functions return `bool` and their callers depend on that, and a framework failure raised inside `changes_inside` would break any check that expects false. Such a check would now merely see an extra line in the log. The three shot failures share one small function in an unnamed namespace, so that their wording stays uniform.

A test could capture stderr and pin the two-pixel example above, together with silence for equal pages and for changes that stay inside the box. For `write_shot`, a path in a missing directory should give false and a line that contains the path. I would not compare the `strerror` text, since it varies between systems. The closing failure needs something like a full disk, so I would leave that one to review.

@@ -8,7 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/start_up.h"
@@ -71,19 +74,51 @@
 // The box includes both its corners, and two equal pages pass. Both vectors need all 64000 pixels.
 bool CardPage::changes_inside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0,
                               int y0, int x1, int y1) {
+    // Looks at every stray pixel instead of stopping at the first, so that the report on stderr
+    // can say how far the change reaches.
+    int strays = 0;
+    int first_x = 0, from = 0, to = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             size_t i = static_cast<size_t>(y * 320 + x);
             bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (a[i] != b[i] && !inside) return false;
+            if (a[i] == b[i] || inside) continue;
+            if (strays++ == 0) {
+                first_x = x;
+                from = a[i];
+                to = b[i];
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (strays == 0) return true;
+    // The scan goes row by row, so the first stray pixel lies in the top row.
+    std::fprintf(stderr,
+                 "changes_inside: %d stray pixel(s) outside box (%d, %d)-(%d, %d), within "
+                 "(%d, %d)-(%d, %d); first at (%d, %d), colour %d to %d\n",
+                 strays, x0, y0, x1, y1, left, top, right, bottom, first_x, top, from, to);
+    return false;
 }
+
+namespace {
+
+// Says on stderr which step of writing a shot failed, and why.
+void report_shot_failure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "write_shot: %s failed for %s: %s\n", step, path.c_str(), reason);
+}
+
+}  // namespace
 
 bool write_shot(const Display& display, const std::string& path, int scale) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        report_shot_failure(path, "opening", std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where its structures are freed and the file
@@ -91,6 +126,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        // No errno here: the error may be libpng's own, and errno would then be stale.
+        report_shot_failure(path, "encoding", "libpng reported an error");
         return false;
     }
     png_init_io(png, file);
@@ -118,7 +155,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may only show here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        report_shot_failure(path, "closing", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vmf::testing
